The tests of the blotrix-data tool repeat themselves in ways that hide what each one checks. Command lines are glued together from command words, spaces and scratch paths. The location of the built blotrix.cfg and the steps for loading an encrypted file are spelled out in more than one test. The configuration key is typed in as a literal, and the umask handling interrupts the packing test. Please state these shared pieces once, so that a test reads as a command, its files and the expected result. The tool must receive the same arguments, and no check may become weaker.

The tests drive the tool through Run, which takes one string of arguments. Nearly every caller builds that string by hand: a command word with a trailing space, then dir.PathOf of a file name, and for pack another " " and another dir.PathOf. The spaces inside the literals carry meaning, because leaving one out joins a command to a path. The reader has to look past all of this to see which command runs on which files.

Three other pieces are repeated or in the way. The path of the built blotrix.cfg is assembled from BLOTRIX_GAME_DIR and ConfigFileName in two tests. The sequence of declaring a string, calling LoadEncryptedFile and then using the string appears three times. The packing test also stops in its loop to read the umask, which takes two calls and a comment before the permission check can be understood.

For the command lines I want one helper that takes the command and a list of file names and appends the scratch path of each name after a space. I call it WithFiles. An overload of Run with the same two parameters passes the result to the existing Run, so the common case becomes Run("pack", {"tree.txt", name}). The existing single-string Run stays as it is, because the usage tests need malformed lines that no list of files can describe.

I keep WithFiles separate from the overload because three tests need the string itself. The table in TellsMissingFromRejectedContent stores whole argument strings, and its loop prints them when an exit code is wrong. If the table held commands and name lists instead, the loop would have to rebuild the string for that message. With WithFiles in the table, the element type and the loop can stay unchanged.

A concrete case shows that the tool sees the same thing. Suppose the scratch folder is /tmp/s and the loop has reached save.dat. The present expression gives "pack /tmp/s/tree.txt /tmp/s/save.dat". The helper starts with "pack", appends " /tmp/s/tree.txt" and then " /tmp/s/save.dat", which gives the same characters. An option before the file works too: "unpack --key secret" with levels.cfg becomes "unpack --key secret /tmp/s/levels.cfg", as it is today.

The levels export commands are a little different, because a path stands on both sides of --config. For the successful export I append " --config " and the built path to what WithFiles returns. For the missing configuration, the command passed to Run is WithFiles("levels export", {"x.levels"}) + " --config", and none.cfg is its file list. That yields the export path, the option and the configuration path in the present order. A dedicated helper for two calls would not pay for itself.

The built configuration becomes a constant, BuiltConfig, next to Tool, which is also a path fixed by the build. I leave the existence test and GTEST_SKIP in both test bodies. GTEST_SKIP returns only from the function it stands in, so moving it into an ordinary helper would not end the calling test. One of the two tests also parses the source text before it reaches the skip, and that part must still run when the game has not been built.

For loading I add Decrypted, which returns the text as a std::optional and returns nothing when LoadEncryptedFile fails. An empty string would be a poor failure value, because a container may legitimately hold an empty text. With the optional, EXPECT_EQ(Decrypted(path, key), tree) holds only when the load succeeds and the text matches. That covers both of the present expectations in one, and it is exactly as strict.

What changes is the failure output. LoadEncryptedFile leaves its text argument as it was when it fails, so today a failed load reports two failures: the EXPECT_TRUE, and then the comparison of an empty string with the expected text. After the change there is one failure, which compares an empty optional with the expected text. The hint about rebuilding to repack the configuration stays attached to the comparison in the content test, so it also appears when the built file does not load.

The level export test needs the text itself for ConfigTree, so there I keep the optional in a variable and assert that it has a value before dereferencing it. The assertion must stay fatal, as the present ASSERT_TRUE is. Treating a failed load as a reason to skip would be wrong, because a damaged blotrix.cfg would then pass unnoticed. Only an absent file leads to a skip, as it does now.

The umask handling moves into a function named ModeForEveryone. There is no plain getter for the umask, so the function sets it to 0, restores it at once and returns what it leaves of 0666. With a umask of 022 the present lines expect 0666 & ~022, which is 0644, and the function returns 0644 as well. The comment that explains the trick goes with the code it describes, while the reason for the permissions stays beside the check.

In the rejection table, one entry types out the configuration key as a literal after --key. The key is already declared as ConfigFileKey, and its value there is the same text, so the entry can use the constant. The entry then says what it means: even with the configuration key, the content of that .dat file is refused. ConfigFileKey is a string_view, so it needs a std::string around it before it can be joined to the command.

One language detail deserves care. A braced list such as {"absent.txt", "x.cfg"} has to become a vector of two strings, and not be taken for a pair of iterators. For a std::vector<std::string> parameter, the initializer-list constructor is preferred, so this works. The loop's name is a const char* and c.name is a std::string, and both convert to elements of such a list. The commas are safe within the gtest macros because they lie inside the parentheses of the call.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The expected exit codes, the exact error texts, the unpacked output and the exported bytes would expose a wrong argument line or a wrong load. I add includes for optional, string and string_view, since the file now names the first and the last itself and already relies on std::string. Nothing outside these tests is affected, as the new names live in the anonymous namespace and the fixture.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,24 @@
 namespace {
 
 const std::string Tool = ToolPath("blotrix-data");
+
+// Where the build puts the packed configuration; absent until the game is built.
+const std::string BuiltConfig = std::string(BLOTRIX_GAME_DIR) + "/" + std::string(ConfigFileName);
+
+// The text of the encrypted file at path; nothing when it does not load with the key.
+std::optional<std::string> Decrypted(const std::string& path, std::string_view key) {
+  std::string text;
+  if (!LoadEncryptedFile(path, text, key)) return std::nullopt;
+  return text;
+}
+
+// The mode of a new file that everyone may read and write, less the umask. The umask can only be
+// read by setting it, so it is set to 0 and put straight back.
+mode_t ModeForEveryone() {
+  const mode_t umask = ::umask(0);
+  ::umask(umask);
+  return 0666 & ~umask;
+}
 
 class DataTool : public ::testing::Test {
 protected:
@@ -37,6 +58,18 @@
     return run.code;
   }
 
+  // The command followed by the paths of the named files in the scratch directory, as Run takes
+  // its arguments.
+  std::string WithFiles(std::string command, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) command += " " + dir.PathOf(name);
+    return command;
+  }
+
+  // As Run above, for a command that ends with files of the scratch directory.
+  int Run(const std::string& command, const std::vector<std::string>& names) {
+    return Run(WithFiles(command, names));
+  }
+
   ScratchDir dir;
   std::string out, err;
 };
@@ -47,31 +80,26 @@
   // The output name picks the key: blotrix.cfg gets the configuration key and save.dat the data
   // key. Loading each file with that key proves the choice.
   for (const auto& [name, key] : {std::pair{"blotrix.cfg", ConfigFileKey}, {"save.dat", DataFileKey}}) {
-    ASSERT_EQ(Run("pack " + dir.PathOf("tree.txt") + " " + dir.PathOf(name)), 0) << err;
-    // The packed blotrix.cfg is installed for every player of the machine.
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
-    // The umask was read by setting it to 0 and putting it straight back. The packed file must
-    // carry read and write for everyone, less that umask.
+    ASSERT_EQ(Run("pack", {"tree.txt", name}), 0) << err;
+    // The packed blotrix.cfg is installed for every player of the machine, so the packed file must
+    // carry read and write for everyone, less the umask.
     struct stat status {};
     ASSERT_EQ(::stat(dir.PathOf(name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~umask);
-    std::string loaded;
-    EXPECT_TRUE(LoadEncryptedFile(dir.PathOf(name), loaded, key));
-    EXPECT_EQ(loaded, tree);
+    EXPECT_EQ(status.st_mode & 0777, ModeForEveryone());
+    EXPECT_EQ(Decrypted(dir.PathOf(name), key), tree);
     // unpack prints the tree on standard output, and check exits 0 for a file the name's key
     // opens.
-    EXPECT_EQ(Run("unpack " + dir.PathOf(name)), 0);
+    EXPECT_EQ(Run("unpack", {name}), 0);
     EXPECT_EQ(out, tree);
-    EXPECT_EQ(Run("check " + dir.PathOf(name)), 0);
+    EXPECT_EQ(Run("check", {name}), 0);
   }
 }
 
 TEST_F(DataTool, KeyOptionOverridesTheName) {
   ASSERT_TRUE(SaveEncryptedFile(dir.PathOf("levels.cfg"), "a=1\n", "secret"));
   // Without --key, the key chosen for this name does not open the file, so check exits 1.
-  EXPECT_EQ(Run("check " + dir.PathOf("levels.cfg")), 1);
-  EXPECT_EQ(Run("unpack --key secret " + dir.PathOf("levels.cfg")), 0);
+  EXPECT_EQ(Run("check", {"levels.cfg"}), 1);
+  EXPECT_EQ(Run("unpack --key secret", {"levels.cfg"}), 0);
   EXPECT_EQ(out, "a=1\n");
 }
 
@@ -79,11 +107,11 @@
   dir.Write("blotrix.dat", "not a container at all");
   dir.Write("broken.txt", "a = 1\n}\n");
   const std::pair<std::string, const char*> failures[] = {
-      {"check " + dir.PathOf("absent.dat"), "missing"},
-      {"unpack " + dir.PathOf("blotrix.dat"), "rejected"},
-      {"check --key KuPHob496 " + dir.PathOf("blotrix.dat"), "rejected"},
-      {"pack " + dir.PathOf("absent.txt") + " " + dir.PathOf("x.cfg"), "missing"},
-      {"pack " + dir.PathOf("broken.txt") + " " + dir.PathOf("x.cfg"),
+      {WithFiles("check", {"absent.dat"}), "missing"},
+      {WithFiles("unpack", {"blotrix.dat"}), "rejected"},
+      {WithFiles("check --key " + std::string(ConfigFileKey), {"blotrix.dat"}), "rejected"},
+      {WithFiles("pack", {"absent.txt", "x.cfg"}), "missing"},
+      {WithFiles("pack", {"broken.txt", "x.cfg"}),
        "broken.txt:2: rejected (syntax error: a closing brace with no block open)"}};
   // Each failure exits 1 with exactly one line on the error stream, telling a file that cannot be
   // found from one whose bytes or syntax are refused. A syntax error names the file and line.
@@ -99,7 +127,7 @@
 TEST_F(DataTool, UsageErrors) {
   for (const std::string& arguments : std::vector<std::string>{
            "", "unpack", "frobnicate x.cfg", "check a.cfg b.cfg", "pack only.txt", "check --key",
-        "check --verbose a.cfg", "check " + dir.PathOf("no-extension")}) {
+        "check --verbose a.cfg", WithFiles("check", {"no-extension"})}) {
     // Exit code 2 marks a malformed command line: no command, a missing or extra operand, an
     // unknown command or option, a --key with no value, or a file with no extension.
     EXPECT_EQ(Run(arguments), 2) << arguments;
@@ -115,11 +143,8 @@
   // The source text must parse, and the built file must load with the configuration key to exactly
   // that text; the second part is skipped before the game is built.
   EXPECT_EQ(tree.Parse(text), 0);
-  const std::string built = std::string(BLOTRIX_GAME_DIR) + "/" + std::string(ConfigFileName);
-  if (!std::filesystem::exists(built)) GTEST_SKIP() << "blotrix.cfg not built";
-  std::string loaded;
-  EXPECT_TRUE(LoadEncryptedFile(built, loaded, ConfigFileKey));
-  EXPECT_EQ(loaded, text) << "rebuild to repack the configuration";
+  if (!std::filesystem::exists(BuiltConfig)) GTEST_SKIP() << "blotrix.cfg not built";
+  EXPECT_EQ(Decrypted(BuiltConfig, ConfigFileKey), text) << "rebuild to repack the configuration";
 }
 
 // A configuration the game would refuse still packs, as a level maker may be halfway,
@@ -151,7 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("broken.txt", c.text);
-    EXPECT_EQ(Run("pack " + dir.PathOf("broken.txt") + " " + dir.PathOf(c.name)), 0);
+    EXPECT_EQ(Run("pack", {"broken.txt", c.name}), 0);
     EXPECT_EQ(err, c.warning);
     EXPECT_TRUE(std::filesystem::exists(dir.PathOf(c.name)));
   }
@@ -160,22 +185,21 @@
 // The game's own levels, exported from the built blotrix.cfg, are the set a maker
 // starts from: the levels of the configuration, written as a set.
 TEST_F(DataTool, LevelsExportWritesTheGameLevelsAsASet) {
-  const std::string built = std::string(BLOTRIX_GAME_DIR) + "/" + std::string(ConfigFileName);
-  if (!std::filesystem::exists(built)) GTEST_SKIP() << "blotrix.cfg not built";
+  if (!std::filesystem::exists(BuiltConfig)) GTEST_SKIP() << "blotrix.cfg not built";
   // Exports the levels of the built configuration as a set file and reports their count on the
   // output.
-  ASSERT_EQ(Run("levels export " + dir.PathOf("own.levels") + " --config " + built), 0) << err;
+  ASSERT_EQ(Run(WithFiles("levels export", {"own.levels"}) + " --config " + BuiltConfig), 0) << err;
   EXPECT_EQ(out, dir.PathOf("own.levels") + ": 100 levels\n");
-  std::string text;
-  ASSERT_TRUE(LoadEncryptedFile(built, text, ConfigFileKey));
+  const std::optional<std::string> text = Decrypted(BuiltConfig, ConfigFileKey);
+  ASSERT_TRUE(text);
   ConfigTree config;
-  config.Parse(text);
+  config.Parse(*text);
   // The file must be byte for byte what WriteLevelSet makes of the configuration's levels with
   // these two texts.
   EXPECT_EQ(ReadBytes(dir.PathOf("own.levels")), WriteLevelSet(LevelsOf(config, "Blotrix", "The Blotrix makers")));
   // A configuration that does not exist exits 1, and import with only one file is a usage error,
   // exit 2.
-  EXPECT_EQ(Run("levels export " + dir.PathOf("x.levels") + " --config " + dir.PathOf("none.cfg")), 1);
+  EXPECT_EQ(Run(WithFiles("levels export", {"x.levels"}) + " --config", {"none.cfg"}), 1);
   EXPECT_EQ(Run("levels import x.levels"), 2);
 }
 
